The CycleTimer tests turn ticks into seconds on a hand-driven clock with very low rates such as 1000 ticks per second, and with tick counts of a few thousand. Real tick sources run at millions of ticks per second or more, and their counts outgrow 32 bits. A truncated count or a conversion that only works at 1000 would go unnoticed.

Please cover realistic clock rates and a machine that has been up for weeks. Also pin down repeated calibration and restarting of one timer, the frequency shared between timers, and a second recalibration interval. Existing checks must stay as strict as they are.

CycleTimer exists to turn readings of OS::GetTicks into seconds, and the present cases check that with small, convenient numbers. TickDifferencesTimesTheFactorAreSeconds advances gTicks by 2500 at 1000 ticks per second and expects 2.5. The elapsed-ticks case ends with a factor of 1.0 / 1000.0. The recalibration case moves in steps of 10 ticks and ends at 4000 ticks per second. All of this is sound arithmetic, but it lies far from what a high-resolution clock delivers.

The gap matters because the class is declared with 64-bit tick counts and double factors, and small inputs exercise neither. If mStartTicks or the elapsed count passed through a 32-bit variable, a difference of 2500 would still come out right. If a conversion assumed 1000 ticks per second somewhere, the 2.5-second check would agree with it. These cases cannot tell a correct timer from one with either mistake.

I want the same conversions to run at several rates, so I add a fixture, CycleTimerRateTest, that derives from CycleTimerTest and takes the rate as a parameter. Its SetUp calls the base SetUp and then sets gFrequency to GetParam(). The order is important: the base resets gFrequency to 1000 and marks the timer's frequency as unknown, so the parameter has to be set last, and the next Start or Calibrate then reads it.

The alternative is a loop over rates inside each test. That needs the static frequency state cleared by hand on every pass, which is exactly what SetUp already does. It also stops at the first fatal failure and needs extra tracing to say which rate went wrong. With a parameterised fixture each rate gets a fresh clock and its own test name, because PrintToStringParamName puts the rate into the name.

The rates are 1000, 10000000, 19200000, 24000000 and 1000000000. They run from a millisecond counter to a nanosecond counter, and the values in between are typical of hardware timers. Keeping 1000 in the list means that the existing 2.5-second check still runs with its old numbers. All five are even, so half a second is a whole number of ticks and the 2.5-second case needs no rounding of its input.

That case becomes a parameterised one and keeps EXPECT_DOUBLE_EQ against 2.5. The tick advance changes from a fixed 2500 to GetParam() / 2 * 5. At 1000 this is still 2500 ticks and 2.5 seconds. At 24000000 it is 60000000 ticks, and the product with the factor must again be 2.5. If I had left the fixed 2500 in place, the expected value would differ per rate and the test would be harder to read.

For long uptimes I use 60 days, which is 5184000 seconds. At 1000 ticks per second that gives 5184000000 ticks, already above the 32-bit maximum of 4294967295. Cut to 32 bits, the same count would read 889032704, so truncation shows up as a plainly wrong number. At 1000000000 ticks per second the count is 5184000000000000, which is below 2 to the power of 53, so a double still holds it exactly. The inputs therefore introduce no rounding of their own.

Two cases use that span. In one, the timer starts at tick 0 and calibrates after 60 days, so the elapsed count itself is past 32 bits at every rate. In the other, the clock is already 60 days in when Start is called, and ten seconds follow. This second case checks mStartTicks and mStartSeconds on a large reading, and then checks that a short interval is measured correctly on top of it. An ASSERT_GT against UINT32_MAX guards the premise in case someone later adds a slower rate.

The late start needs care with precision. Calibrate probably subtracts two values in seconds that are both around 5184000, where neighbouring doubles are about 1e-9 apart. Over ten seconds that leaves a relative error of roughly 1e-10, which is far more than EXPECT_DOUBLE_EQ allows. So I multiply the factor by the rate and compare it with 1.0 within 1e-9. That tolerance applies to this new check alone, and the tick count beside it is still compared exactly.

The case that starts at tick 0 has no such cancellation. Its factor comes from one large value over another, with only a few roundings, so EXPECT_DOUBLE_EQ against 1.0 divided by the rate is appropriate.

The remaining gaps concern a timer that is used more than once. The header says that Calibrate returns the ticks elapsed since Start, so a second calibration must count from the same origin. In the existing case Start reads 1000 and the first calibration at 3500 returns 2500. Today the case ends after checking the factor. I continue it to tick 6000 and expect 5000, where a version that moved its origin on each calibration would return 2500. After another Start at 6000, a calibration at 6100 must return 100.

The frequency is shared as well. After Calibrate has read 2000, the present case checks sFrequency and stops. I also check sFrequencyReciprocal, because a stale reciprocal beside a fresh frequency would make later conversions wrong. Then a second timer starts with the clock still at tick 5000. Its mStartSeconds must be 2.5, whereas the old rate would give 5.0, so the value shows directly which rate was used.

Recalibration is checked up to the 65th call today. That proves that the first interval ends there, but not that the next one has the same length. I keep the 65th result, let the clock report 8000, and expect calls 66 to 128 to return that result unchanged. The 129th must then give 1.0 / 8000.0. The global timer started at tick 0, so each calibration still yields the reciprocal of the rate it has just read, and the existing precision is enough.

The SetUp comment says that Start would ignore the 1000 of FakeFrequency, which no longer describes every test, so I reword it to speak of the rate that FakeFrequency reports. The opening comment also gains a sentence on the new fixture. The new cases go before the 2.5-second one, so the system-clock test stays last, as that comment says. One thing still has to be checked: INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite naming, which is probably the case here.

@@ -2,7 +2,8 @@
  * Drives CycleTimer from a tick counter and a frequency that the tests set by hand, so the
  * conversions have exact expected values. The fixture installs that clock through
  * OS::SetTimeSource and clears the timer's static frequency state; a test then moves gTicks or
- * gFrequency between calls and checks what Start, Calibrate or GetSecondsPerCycle made of it. The
+ * gFrequency between calls and checks what Start, Calibrate or GetSecondsPerCycle made of it.
+ * CycleTimerRateTest repeats conversions at each rate in kClockRates and after long runs. The
  * last test uses no fixture and reads the system clock, so it depends on TearDown having put the
  * statics back.
  */
@@ -38,7 +39,7 @@
         mSource.tickFrequency = &FakeFrequency;
         OS::SetTimeSource(&mSource);
         // Zero marks the frequency as unknown. Without this the next Start would keep the rate
-        // already read from the system clock and ignore the 1000 of FakeFrequency.
+        // already read from the system clock and ignore the rate that FakeFrequency reports.
         CycleTimer::sFrequency = 0;
         CycleTimer::sFrequencyReciprocal = 0.0;
         CycleTimer::sSecondsPerCycleCalls = 0;
@@ -61,7 +62,30 @@
     uint32_t mSavedCalls = 0;
 };
 
+// Ticks per second, from a millisecond counter to a nanosecond one. All are even, so that half a
+// second is a whole number of ticks.
+const uint64_t kClockRates[] = {1000, 10000000, 19200000, 24000000, 1000000000};
+
+// Sixty days. By then the tick count is past 32 bits even at 1000 ticks per second, and at the
+// highest rate it still fits the 53 bits that a double holds exactly.
+const uint64_t kLongRunSeconds = 60 * 24 * 60 * 60;
+
+// The same hand-driven clock, running at the rate given by the test parameter.
+class CycleTimerRateTest : public CycleTimerTest,
+                           public ::testing::WithParamInterface<uint64_t> {
+protected:
+    void SetUp() override
+    {
+        // The base sets gFrequency to 1000, so the parameter has to come after it.
+        CycleTimerTest::SetUp();
+        gFrequency = GetParam();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ClockRates, CycleTimerRateTest, ::testing::ValuesIn(kClockRates),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CycleTimerTest, StartQueriesTheFrequencyOnlyWhileItIsUnknown)
 {
@@ -80,6 +104,13 @@
     EXPECT_EQ(CycleTimer::sFrequency, 1000u);
     timer.Calibrate();
     EXPECT_EQ(CycleTimer::sFrequency, 2000u);
+    EXPECT_DOUBLE_EQ(CycleTimer::sFrequencyReciprocal, 1.0 / 2000.0);
+
+    // The rate is shared, so another timer converts the same 5000 ticks with 2000, not 1000.
+    CycleTimer other;
+    other.Start();
+    EXPECT_EQ(other.mStartTicks, 5000u);
+    EXPECT_DOUBLE_EQ(other.mStartSeconds, 2.5);
 }
 
 TEST_F(CycleTimerTest, CalibrateReturnsElapsedTicksAndTheClockRate)
@@ -90,6 +121,14 @@
     gTicks = 3500;
     EXPECT_EQ(timer.Calibrate(), 2500u);
     EXPECT_DOUBLE_EQ(timer.mSecondsPerCycle, 1.0 / 1000.0);
+
+    // A calibration leaves the origin where Start put it; another Start moves it.
+    gTicks = 6000;
+    EXPECT_EQ(timer.Calibrate(), 5000u);
+    EXPECT_DOUBLE_EQ(timer.mSecondsPerCycle, 1.0 / 1000.0);
+    timer.Start();
+    gTicks = 6100;
+    EXPECT_EQ(timer.Calibrate(), 100u);
 }
 
 TEST_F(CycleTimerTest, CalibrateWithoutATickSinceStartKeepsAFiniteFactor)
@@ -123,15 +162,53 @@
         ASSERT_EQ(CycleTimer::GetSecondsPerCycle(), first) << "call " << call;
     }
     gTicks += 10;
-    EXPECT_DOUBLE_EQ(CycleTimer::GetSecondsPerCycle(), 1.0 / 4000.0); // the 65th
-}
-
-TEST_F(CycleTimerTest, TickDifferencesTimesTheFactorAreSeconds)
+    const double second = CycleTimer::GetSecondsPerCycle(); // the 65th
+    EXPECT_DOUBLE_EQ(second, 1.0 / 4000.0);
+
+    // The second interval is as long as the first.
+    gFrequency = 8000;
+    for (int call = 66; call <= 128; ++call) {
+        gTicks += 10;
+        ASSERT_EQ(CycleTimer::GetSecondsPerCycle(), second) << "call " << call;
+    }
+    gTicks += 10;
+    EXPECT_DOUBLE_EQ(CycleTimer::GetSecondsPerCycle(), 1.0 / 8000.0); // the 129th
+}
+
+TEST_P(CycleTimerRateTest, CalibrateAfterALongRunKeepsTheWholeTickCount)
+{
+    const uint64_t elapsed = GetParam() * kLongRunSeconds;
+    ASSERT_GT(elapsed, UINT32_MAX);
+    CycleTimer timer;
+    timer.Start();
+    gTicks = elapsed;
+    EXPECT_EQ(timer.Calibrate(), elapsed);
+    EXPECT_DOUBLE_EQ(timer.mSecondsPerCycle, 1.0 / static_cast<double>(GetParam()));
+}
+
+TEST_P(CycleTimerRateTest, StartLateInALongRunStillMeasuresTheClockRate)
+{
+    const uint64_t rate = GetParam();
+    gTicks = rate * kLongRunSeconds;
+    CycleTimer timer;
+    timer.Start();
+    EXPECT_EQ(CycleTimer::sFrequency, rate);
+    EXPECT_EQ(timer.mStartTicks, rate * kLongRunSeconds);
+    EXPECT_DOUBLE_EQ(timer.mStartSeconds, static_cast<double>(kLongRunSeconds));
+
+    gTicks += rate * 10;
+    EXPECT_EQ(timer.Calibrate(), rate * 10);
+    // Ten seconds are a small difference between two large readings, so the factor has fewer
+    // correct digits here than after a start near tick 0.
+    EXPECT_NEAR(timer.mSecondsPerCycle * static_cast<double>(rate), 1.0, 1e-9);
+}
+
+TEST_P(CycleTimerRateTest, TickDifferencesTimesTheFactorAreSeconds)
 {
     CycleTimer::Initialize();
     uint64_t before = OS::GetTicks();
-    // 2500 ticks at 1000 ticks per second are 2.5 seconds.
-    gTicks += 2500;
+    // Five half seconds: 2500 ticks at 1000 ticks per second.
+    gTicks += GetParam() / 2 * 5;
     uint64_t after = OS::GetTicks();
     EXPECT_DOUBLE_EQ(static_cast<double>(after - before) * CycleTimer::GetSecondsPerCycle(), 2.5);
 }
